The 32f forms of kvriCountInRange are tested much less than the 8u forms. Their only images are a few pixels wide and give every channel the same bounds, so a mistake in a wide row, in a tail or in matching bounds to channels could pass. Please bring the 32f coverage up to the 8u level: a range of widths and start offsets with bounds that differ per channel, the bounds table on wider rows too, rows of more than 65535 pixels, and every remainder of the C1 float step. The existing cases must all stay.

The 8u forms already have a proper comparison against a plain count. It runs every width from 1 to 53 in the layouts 1, 3 and 4, at the start offsets 0, 1 and 5, with bounds that differ per channel. It also checks that the image is unchanged afterwards. Nothing comparable exists for 32f, although the floating-point forms have their own comparison rules and probably their own packed loops.

What 32f has today is the bounds table, the step test and three bad-range checks. Each table row is used at its own length, which is 4 or 5 pixels, in an image one row high. The bounds are built as r.lo and r.hi repeated three times, so every channel gets the same range and also the same data. The step test uses a C1 image of 5 by 3 with one step, 4 * w + 2.

That leaves real mistakes undetected. If a C3 or AC4 form applied channel 0's bounds to all three channels, the table would still pass, because the three ranges are identical. If a packed loop were wrong only after several vectors, or only in a particular tail after a long body, rows of 4 or 5 pixels would hardly show it. A C3 row of 5 pixels is only 15 samples.

The simplest remedy is to let both types share the loop that already works for 8u. Its body depends on the type only in the image, the padding, the offsets, the bounds and the function that produces samples. I turn it into a template called sweep that takes those as parameters, and the 8u test passes the same values as before: pad 7, offsets 0, 1 and 5, and the same formula. Copying the loop for float would also work, but the two copies could then drift apart.

The reference count has to serve both types as well. At present plain takes a predicate, and the 8u caller writes the closed-range comparison in a lambda that also selects lo[0] for C1. That selection is unnecessary, because plain only visits channel 0 when ch is 1. Passing lo and hi straight to plain puts the rule in one place: v >= lo[c] && v <= hi[c]. For floats this expression already has the required meaning, since a NaN sample fails both comparisons and the two zeros compare equal.

For the float samples I prefer a small pool over a numeric formula. The pool contains the finite bounds themselves, both zeros, NaN, both infinities and values outside the ranges. The ranges are [-0.5, 1.5] for channel 0, negative infinity to 0 for channel 1, and exactly 2 for channel 2. The bounds table already establishes that equal bounds and infinite bounds are accepted, so these choices introduce no new assumption about what the functions allow.

A worked example shows the gain. The pool has 11 entries and the index advances by 3 per pixel, so at width 11 each row of a channel contains every entry once. Channel 0 accepts 4 of them, channel 1 accepts 5 and channel 2 accepts 1. Over three rows a C3 image must therefore give 12, 15 and 3. An implementation that used channel 0's range everywhere would give 12, 12 and 12 and fail, whereas the present float table cannot separate those two behaviours.

Offsets and padding need care for floats. Image places the ROI a given number of bytes past a 16-byte boundary, so I use 0, 4 and 12, which keep the samples aligned to 4 bytes while changing their position within a vector. The padding is 8 bytes, which makes the row step a multiple of 4. Step rounding therefore plays no part in the sweep and stays in its own test. For some widths the last row also ends directly at the guard page, so a read past the end would fault.

The table should keep its short rows and gain long ones. I repeat each row's data either once or 9 times, and I start the cycle at each of its elements in turn. The row {NaN, -1, 1, 1.0000001} with bounds -1 and 1 has an expected count of 2 today. Repeated 9 times it becomes 36 pixels wide and must give 18, whichever element comes first. One repetition starting at element 0 is exactly the present case, so nothing is lost.

Rotation matters as well as repetition. A row of 4 values repeated without rotation always puts the same value at the same position modulo 4, so in a C1 image NaN would only ever reach one lane of a four-sample vector. Starting at each element in turn moves it through all of them. The failure message gains the repeat count and the first element, because the channel alone would no longer identify the failing image.

Long float rows are the next gap. I use 600001 pixels for C1 and 70001 pixels for C3 and AC4, with samples alternating between 0 and 1. Channel 0 accepts both values, channel 1 only 0 and channel 2 only 1. Over two rows of an odd width w the expected counts are 2 * w, w + 1 and w - 1. For w = 70001 that is 140002, 70002 and 70000, so each of the three totals exceeds 65535 and differs from the others. The test states these numbers directly instead of calling plain, so it does not rely on the reference helper.

The step test covers only one remainder. Its comment states the general rule, that the step goes down to a multiple of 4 bytes, but 4 * w + 2 on its own says nothing about remainders 1 and 3. I run 4 * w plus 0, 1, 2 and 3 bytes, and each must count all 15 values. With 3 extra bytes the step is 23. If it were rounded to the nearest multiple instead, rows would start 6 floats apart, the last row would read two of the 100.0f fillers, and the count would be 13. I keep this to the C1 form, which is the one the test already exercises.

In that loop n has to be reset to -1 for each step, otherwise a call that wrote nothing would inherit the previous 15 and pass. A trace with the extra byte count makes a failure readable. Similarly, the sweep keeps its fatal assertions inside the template. They return from sweep only, which is enough because the call is the last statement of each test that uses it.

The remaining changes are small. The template names std::initializer_list as the type of its offsets, so I include that header directly. The comment at the top of the file should say that both 8u and 32f are compared with a plain count. Apart from the standard library, everything used is already in the file or in the image support header.

@@ -1,10 +1,11 @@
 // tests/kvri/stats/CountInRange_test.cpp: kvriCountInRange_* (kvri/stats/CountInRange.cpp):
-// counts against a plain count, the bounds table, tails, rows long enough to wrap 16-bit
-// counters, the float step rounding and the check order.
+// 8u and 32f counts against a plain count, the float bounds table, tails, rows long enough to
+// wrap 16-bit counters, the float step rounding and the check order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -33,33 +34,50 @@
                   : kvriCountInRange_32f_AC4R(im.roi(), im.step(), roi, n.data(), lo, hi);
   return n;
 }
-template <class T, class F> std::vector<int> plain(const Image<T>& im, int ch, F in) {
+// The same counts by one comparison per sample: a closed range, which NaN is never in.
+template <class T> std::vector<int> plain(const Image<T>& im, int ch, const T* lo, const T* hi) {
   std::vector<int> n(3, -1);
   const int used = ch == 1 ? 1 : 3;
   for (int c = 0; c < used; ++c) {
     n[c] = 0;
     for (int y = 0; y < im.height(); ++y)
-      for (int x = 0; x < im.width(); ++x) n[c] += in(im.get(x, y, c), c) ? 1 : 0;
+      for (int x = 0; x < im.width(); ++x) {
+        const T v = im.get(x, y, c);
+        n[c] += v >= lo[c] && v <= hi[c] ? 1 : 0;
+      }
   }
   return n;
 }
 
 // Widths across every tail of the packed loops (both vector widths), odd and even, at several
 // start offsets, with bounds that differ per channel.
-TEST(CountInRange, EightBitMatchesAPlainCount) {
-  const Kvr8u lo[3] = {40, 0, 200}, hi[3] = {180, 255, 200};
+template <class T, class G>
+void sweep(const T (&lo)[3], const T (&hi)[3], int pad, std::initializer_list<int> offsets, G value) {
   for (int ch : {1, 3, 4})
     for (int w = 1; w <= 53; ++w)
-      for (int off : {0, 1, 5}) {
-        Image<Kvr8u> im(w, 3, ch, 7, off);
-        im.fill([](int x, int y, int c) { return Kvr8u((x * 37 + y * 101 + c * 59) * 13 >> 2); }, ch == 4 ? 3 : ch);
+      for (int off : offsets) {
+        Image<T> im(w, 3, ch, pad, off);
+        im.fill(value, ch == 4 ? 3 : ch);
         KvrStatus st;
         const auto got = count(im, ch, lo, hi, &st);
         ASSERT_EQ(st, kvrStatusOk);
-        const auto want = plain(im, ch, [&](Kvr8u v, int c) { return v >= lo[ch == 1 ? 0 : c] && v <= hi[ch == 1 ? 0 : c]; });
+        const auto want = plain(im, ch, lo, hi);
         ASSERT_EQ(got, want) << "ch " << ch << " width " << w << " offset " << off;
         ASSERT_TRUE(im.unchanged());
       }
+}
+
+TEST(CountInRange, EightBitMatchesAPlainCount) {
+  const Kvr8u lo[3] = {40, 0, 200}, hi[3] = {180, 255, 200};
+  sweep(lo, hi, 7, {0, 1, 5}, [](int x, int y, int c) { return Kvr8u((x * 37 + y * 101 + c * 59) * 13 >> 2); });
+}
+
+// The samples are the finite bounds, both zeros, NaN, the infinities and values outside; the
+// offsets and the padding keep every sample on a 4-byte boundary.
+TEST(CountInRange, FloatMatchesAPlainCount) {
+  const Kvr32f lo[3] = {-0.5f, -kInf, 2.0f}, hi[3] = {1.5f, 0.0f, 2.0f};
+  const Kvr32f pool[11] = {-0.5f, 1.5f, 2.0f, 0.0f, -0.0f, kNaN, kInf, -kInf, -0.75f, 1.75f, 100.0f};
+  sweep(lo, hi, 8, {0, 4, 12}, [&](int x, int y, int c) { return pool[(x * 3 + y * 5 + c * 7) % 11]; });
 }
 
 // Rows whose per-lane counts pass 65535: every element of the row counts.
@@ -75,6 +93,21 @@
   }
 }
 
+// 32f rows of more than 65535 pixels, alternating 0 and 1: channel 0 counts both values,
+// channel 1 the zeros and channel 2 the ones. The widths are odd, so the three counts differ.
+TEST(CountInRange, FloatLongRowsCountExactly) {
+  const Kvr32f lo[3] = {0, 0, 1}, hi[3] = {1, 0, 1};
+  for (auto [ch, w] : {std::pair{1, 600001}, std::pair{3, 70001}, std::pair{4, 70001}}) {
+    Image<Kvr32f> im(w, 2, ch);
+    im.fill([](int x, int, int) { return Kvr32f(x & 1); }, ch == 4 ? 3 : ch);
+    KvrStatus st;
+    const auto got = count(im, ch, lo, hi, &st);
+    ASSERT_EQ(st, kvrStatusOk);
+    const int want[3] = {2 * w, w + 1, w - 1};
+    for (int c = 0; c < (ch == 1 ? 1 : 3); ++c) EXPECT_EQ(got[c], want[c]) << ch << " " << w << " channel " << c;
+  }
+}
+
 TEST(CountInRange, FloatBoundsTable) {
   struct Row { float lo, hi; std::vector<float> data; int want; const char* why; };
   const Row rows[] = {
@@ -84,16 +117,20 @@
       {-1.0f, 1.0f, {kNaN, -1.0f, 1.0f, 1.0000001f}, 2, "closed range, NaN never counts"},
   };
   for (const Row& r : rows) {
-    const int w = int(r.data.size());
-    for (int ch : {1, 3, 4}) {
-      Image<Kvr32f> im(w, 1, ch, 4, 0);
-      im.fill([&](int x, int, int) { return r.data[size_t(x)]; }, ch == 4 ? 3 : ch);
-      const Kvr32f lo[3] = {r.lo, r.lo, r.lo}, hi[3] = {r.hi, r.hi, r.hi};
-      KvrStatus st;
-      const auto got = count(im, ch, lo, hi, &st);
-      ASSERT_EQ(st, kvrStatusOk) << r.why;
-      for (int c = 0; c < (ch == 1 ? 1 : 3); ++c) EXPECT_EQ(got[c], r.want) << r.why << " ch " << ch;
-    }
+    const int len = int(r.data.size());
+    const Kvr32f lo[3] = {r.lo, r.lo, r.lo}, hi[3] = {r.hi, r.hi, r.hi};
+    // The data once and 9 times over, starting at each element, so that values change lanes.
+    for (int ch : {1, 3, 4})
+      for (int times : {1, 9})
+        for (int first = 0; first < len; ++first) {
+          Image<Kvr32f> im(len * times, 1, ch, 4, 0);
+          im.fill([&](int x, int, int) { return r.data[size_t((first + x) % len)]; }, ch == 4 ? 3 : ch);
+          KvrStatus st;
+          const auto got = count(im, ch, lo, hi, &st);
+          ASSERT_EQ(st, kvrStatusOk) << r.why;
+          for (int c = 0; c < (ch == 1 ? 1 : 3); ++c)
+            EXPECT_EQ(got[c], r.want * times) << r.why << " ch " << ch << " times " << times << " first " << first;
+        }
   }
 }
 
@@ -103,9 +140,12 @@
   const int w = 5, h = 3;
   std::vector<float> buf(size_t(w * h + 4), 100.0f);
   for (int i = 0; i < w * h; ++i) buf[size_t(i)] = float(i);
-  int n = -1;
-  ASSERT_EQ(kvriCountInRange_32f_C1R(buf.data(), 4 * w + 2, KvriSize{w, h}, &n, 0.0f, 14.0f), kvrStatusOk);
-  EXPECT_EQ(n, 15);
+  for (int extra = 0; extra < 4; ++extra) {
+    SCOPED_TRACE(extra);
+    int n = -1;
+    ASSERT_EQ(kvriCountInRange_32f_C1R(buf.data(), 4 * w + extra, KvriSize{w, h}, &n, 0.0f, 14.0f), kvrStatusOk);
+    EXPECT_EQ(n, 15);
+  }
 }
 
 TEST(CountInRange, ChecksInOrderAndWriteNothing) {
